When authorization fails, the page's status field receives the whole text of the failure, however long it is. If the server puts a very long message in its error, that message floods the field, and the useful beginning is hard to find. We want the page to show at most the first 500 characters of an authorization status, ending at a word where that is sensible, followed by a short remark that the full text is in the journal. The journal must still get the complete text on one line, and statuses within the limit must look exactly as they do today.

An authorization outcome reaches the user through `dlg.authStatus`. `Report` turns the status into one line, stores it there, writes it to the journal and calls `DoDataExchange(false)`. `AcceptReply` stores its own status in the same member, refreshes the page with the line breaks intact, then flattens the member and journals it. In both functions a single string serves the page and the journal, and neither function looks at its length.

That matters because part of the string comes from outside. In `AcceptReply` the failure text is "Ошибка авторизации: " plus whatever `ReadErrorText(body)` finds, and the service decides how long that is. `Report` takes any status its callers build, and those probably include text from the server or from an exception. `HttpGetRequest` allows a body of up to 16 MiB by default, so the transport does not keep these texts short.

The page and the journal have different needs. A person reading the status field wants the beginning, which says what kind of failure it is. Someone investigating later wants everything. So I separate the two: the complete status stays in a local string for the journal, and `dlg.authStatus` gets a version fit for the page. Shortening the string before both uses would be simpler, but it would lose the end of the message for good, and the remark pointing to the journal would be false.

I could instead limit the server's text where each message is assembled. That would need a limit at every place that builds a status, and a new message could easily miss it. Limiting the finished status inside `Report` and `AcceptReply` covers the prefix and the server's text together, with one rule in `PageStatus`. I apply it to the success status as well, because the album number also comes from the reply.

The limit has to count characters, not bytes. The statuses are UTF-8 and mostly Russian, so a byte limit would allow about half as much Cyrillic as Latin text and could split a letter in two. `CharactersEnd` therefore counts the bytes that are not continuation bytes and returns the position where the first character beyond the limit starts. If there is no such character it returns the size of the text, and `PageStatus` then returns the status untouched. A status of exactly 500 characters is thus shown whole, and one of 501 is shortened.

Cutting in the middle of a word looks careless, so I search backwards from the limit for a space, tab, CR or LF. The search includes the character just past the limit, so a word that ends exactly there is kept. A text without blanks near the limit needs care, because the nearest blank could be the one after the prefix, and cutting there would discard nearly everything. If the blank lies in the first half of the permitted bytes, I cut at the limit itself. Blanks left at the end are dropped before the remark, which also keeps a CR LF pair from being left half behind.

Take an error text of 700 letters "x". The prefix "Ошибка авторизации: " has 20 characters, so the status has 720, and today all of them go to the page. With the limit, the only blanks are in the prefix, far below half, so the page gets the prefix, 480 letters and "… (полный текст в журнале)". The remark adds 26 characters, which makes 526 in all. The limit applies to the status text, not to the remark. The journal gets all 720 characters.

Now take an error made of the word "word" 200 times with single spaces, which is 999 characters and gives a status of 1019. Today the page shows all 1019. With the limit, the 501st character is the first letter of the 97th word, so the cut falls on the space before it. The page shows the prefix, 96 whole words and the remark. A short error such as "Неверный пароль" gives the same page text and the same journal line as now.

The order of calls has to stay as it is. `Report` journals before it refreshes the page, while `AcceptReply` refreshes first and journals afterwards. `AcceptReply` also still flattens `dlg.authStatus` after the refresh, so a later exchange shows one line, as it does now. The member keeps the shortened text, because otherwise the next `DoDataExchange(false)` would probably bring the long status back to the page.

Tests should pin a status of exactly 500 characters and one of 501, preferably in Cyrillic so that a byte count would be caught. They should also cover a long text without blanks, a long text of ordinary words, and a long error with line breaks, checking that the page keeps the breaks before the cut. In every long case the journal line should hold the complete text. I still have to check that `WriteJournal` applies no limit of its own, since the remark relies on that.

@@ -1,7 +1,9 @@
 // The authorization: one synchronous GET on the UI thread with the login and password, and
 // the reading of the upload target out of its reply.
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <variant>
 
 #include "auth/auth_url.h"
@@ -18,6 +20,12 @@
 
 constexpr char kUserAgent[] = "rt-courier User Agent v1.5";
 
+// The page shows this many characters of a status at most, then the note; the journal gets
+// the whole status.
+constexpr std::size_t kMaxPageStatusCharacters = 500;
+constexpr char kStatusCutNote[] = "… (полный текст в журнале)";
+constexpr char kBlanks[] = " \t\r\n";
+
 bool IsText(const std::optional<std::string>& contentType) {
   if (!contentType || contentType->size() < 5)
     return false;
@@ -25,6 +33,31 @@
   for (char& c : lead)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lead == "text/";
+}
+
+// The byte position after the first `count` characters of UTF-8 text; the size of the text
+// when it has no more characters than that.
+std::size_t CharactersEnd(const std::string& text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation && ++seen > count)
+      return i;
+  }
+  return text.size();
+}
+
+// What the page shows of a status: all of it within the limit, else its beginning and a note.
+std::string PageStatus(const std::string& status) {
+  const std::size_t end = CharactersEnd(status, kMaxPageStatusCharacters);
+  if (end == status.size())
+    return status;
+  // Cut between words, unless the last blank is so early that little text would be left.
+  std::size_t cut = status.find_last_of(kBlanks, end);
+  if (cut == std::string::npos || cut < end / 2)
+    cut = end;
+  const std::size_t last = status.find_last_not_of(kBlanks, cut - 1);
+  return status.substr(0, last == std::string::npos ? 0 : last + 1) + kStatusCutNote;
 }
 
 // The body of a text reply in UTF-8, read in its declared charset or else in the service's
@@ -59,10 +92,12 @@
   dlg.profile.WriteInt("key3", dlg.saveLoginPassword);
 }
 
-// A failure that ends the authorization: the status, its journal line, the page.
+// A failure that ends the authorization: the status, its journal line, the page. A long
+// status is shortened for the page only.
 void Report(COstrelDlg& dlg, const std::string& status) {
-  dlg.authStatus = CrLfAndLfToSpace(status);
-  dlg.WriteJournal(dlg.authStatus);
+  const std::string line = CrLfAndLfToSpace(status);
+  dlg.authStatus = PageStatus(line);
+  dlg.WriteJournal(line);
   dlg.DoDataExchange(false);
 }
 
@@ -70,16 +105,19 @@
 void AcceptReply(COstrelDlg& dlg, const std::string& body) {
   dlg.auth.target = ReadUploadTarget(body, dlg.installation.serviceCodePage);
   const bool success = AuthorizationSucceeded(dlg.auth.target);
+  std::string status;
   if (success) {
-    dlg.authStatus = "Авторизация прошла успешно. Номер альбома: " + dlg.auth.target.aid;
+    status = "Авторизация прошла успешно. Номер альбома: " + dlg.auth.target.aid;
   } else {
     const std::string error = ReadErrorText(body);
-    dlg.authStatus = "Ошибка авторизации: " + (error.empty() ? "Нет данных от сервера" : error);
+    status = "Ошибка авторизации: " + (error.empty() ? "Нет данных от сервера" : error);
   }
-  // The page shows the status with its line breaks; the journal gets it on one line.
+  // The page shows the status with its line breaks, shortened when it is long; the journal
+  // gets all of it on one line.
+  dlg.authStatus = PageStatus(status);
   dlg.DoDataExchange(false);
   dlg.authStatus = CrLfAndLfToSpace(dlg.authStatus);
-  dlg.WriteJournal(dlg.authStatus);
+  dlg.WriteJournal(CrLfAndLfToSpace(status));
   if (success)
     dlg.page().Click("Files");
 }
